Loading an item list does not check that the kind's table has the fields it reads. When fields are missing, the outcome is left to SQLite. It names one missing column at most, and it can take a quoted name that matches no column as plain text, so the grids would fill with field names. A load from such a table should fail before any row is read, with the store's "item not found" error number and a message naming the table and every missing field. Field names match regardless of letter case, and a wholly missing table keeps failing as it does today.

`readKind` checks one thing before it talks to SQLite: that the database has a handle. After that it quotes the six names from `kReadFields` for the kind, joins them into a SELECT and trusts that the table has them. If a customer file has lost or renamed a column, nothing in this function notices, so the user sees whatever SQLite makes of the statement.

What SQLite makes of it is not good enough in either case. If it rejects the statement, its message names only the first column it cannot resolve, so a table lacking two fields has to be repaired and retried twice. The other case is worse. By default, SQLite treats a double-quoted identifier that matches no column as a string literal. `store::quoteName` probably produces double quotes, which still has to be checked. If it does, the SELECT succeeds and returns the field's own name as the value in every row.

Take a Masters table without `LastTest`, holding one item numbered M-1. Under the present lines, the statement asks for `LastTest` as its fifth column. With double quotes and SQLite's default settings, M-1 comes back with the text "LastTest" as its last date, which probably surfaces as date errors on that row and on every other row. With the check in place, the load stops before the SELECT is built. It throws a `StoreError` numbered `store::errItemNotFound`, which is 3265, with the text "The table 'Masters' has no field 'LastTest'". If `Procedure` is missing too, the text reads "The table 'Masters' has no fields 'Procedure', 'LastTest'", in the order of `kReadFields`.

I could instead qualify each column with its table name, because SQLite never reads a qualified name as a literal. That closes the silent case with less code, but the message still stops at the first missing column. I could also read a missing field as Null, at least for a field such as `Procedure`. I don't want that, because a damaged table would then look like one whose items merely have blank cells. Comparing the names up front handles both cases and gives a message someone can act on.

The database class already offers what the check needs: `tableExists` and `fieldNames`. I put the comparison in a small helper, `missingFields`, beside `cellError`, and build the exception in a second one, so `readKind` gains only a single condition. Both the check and the SELECT take their names from `kReadFields`, so a field added there later is checked without further work. The comparison ignores case because SQLite resolves column names that way. A table that spells a column `lasttest` loads now and has to go on loading.

A table that is missing altogether is a different failure. I leave it to the SELECT by returning an empty list when `tableExists` is false, so its error number and text stay what `db.check` gives them now. The closed-database test stays first, since the helper needs an open connection. An empty table with a missing field is now refused as well. That is right, because the next item added to it would run into the same problem.

For callers, the visible difference is the error raised for an incomplete table. `readKind` is already documented to throw `StoreError` when the table cannot be read, so code that catches that type needs no change. Anything that branches on the number will now see 3265 in this case. The cost is a couple of schema lookups per load, and it does not grow with the number of rows.

Tests should create a Masters table lacking one field and another lacking two, and pin the error number and the full text, including the order of the names and the singular and plural wording. A table whose column names differ only in letter case should still load. A database without the table should still throw a `StoreError`, and its number should not be the one for missing fields. An incomplete table with no rows is worth a case too, because under the literal reading it would load as an empty list without any error.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the three item tables into the cells of the main window's list and report
  * grids, then orders them for a load, for a heading double click and for the incremental search.
- * readKind builds a SELECT of six fields per kind in table order. It reads each column into a
+ * readKind first checks that the kind's table has the fields it needs and refuses the load with
+ * the names of the missing ones.
+ * It then builds a SELECT of six fields per kind in table order. It reads each column into a
  * Field, and buildRows makes one list row and one report row from them. Along the way it works out
  * the due date and its sort key and collects the error of each failed cell. The per-kind table
  * kKinds is indexed by the Kind value, so info, the headings and the read all depend on its order
@@ -40,7 +42,8 @@
       "Instruments by Department", "Instruments by Users", "Instruments by Status"}},
 };
 
-// The fields a load reads, in ItemFields order, per kind.
+// The fields a load reads, in ItemFields order, per kind. The SELECT and the check for missing
+// fields both take their names from here.
 const char* const kReadFields[3][6] = {
     {"InstrumentNumber", "CalibrationItem", "ReferenceSTD", "Procedure", "LastTest", "CalibrationFrequency"},
     {"FixedGaugeNum", "CalibrationItem", "ReferenceSTD", "NominalMeasurement", "GaugeDate", "CalibrationFrequency"},
@@ -61,6 +64,30 @@
 }
 
 CellError cellError(int number) { return {number, errorDescription(number)}; }
+
+// The fields of a load that the kind's table does not have, in ItemFields order. Names compare
+// without regard to case, as SQLite resolves them.
+QStringList missingFields(store::Database& db, Kind kind) {
+  QStringList missing;
+  const QString table = QString::fromLatin1(info(kind).table);
+  // A table that is not there at all is left to the SELECT, which fails with its own error.
+  if (!db.tableExists(table)) return missing;
+  const QStringList present = db.fieldNames(table);
+  for (const char* name : kReadFields[kind]) {
+    const QString field = QString::fromLatin1(name);
+    if (!present.contains(field, Qt::CaseInsensitive)) missing << field;
+  }
+  return missing;
+}
+
+// Example: "The table 'Masters' has no fields 'Procedure', 'LastTest'".
+store::StoreError missingFieldsError(Kind kind, const QStringList& missing) {
+  const QString table = QString::fromLatin1(info(kind).table);
+  const QString noun = missing.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+  const QString names = QLatin1Char('\'') + missing.join(QStringLiteral("', '")) + QLatin1Char('\'');
+  return store::StoreError(store::errItemNotFound,
+                           QStringLiteral("The table '%1' has no %2 %3").arg(table, noun, names));
+}
 
 // Only ASCII 0 to 9 count; any other character gives -1, which the fast date path treats as not a
 // digit.
@@ -278,6 +305,10 @@
 LoadedKind readKind(store::Database& db, Kind kind) {
   // A closed database fails up front with error 91 rather than inside SQLite.
   if (!db.handle()) throw store::StoreError(kErrObjectNotSet, errorDescription(kErrObjectNotSet));
+  // SQLite may take a quoted name that matches no column for a string literal, and the cells would
+  // then show the field's name. So missing fields are found before the SELECT, all at once.
+  const QStringList missing = missingFields(db, kind);
+  if (!missing.isEmpty()) throw missingFieldsError(kind, missing);
   QStringList cols;
   for (const char* name : kReadFields[kind]) cols << store::quoteName(QString::fromLatin1(name));
   const QByteArray sql = (QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
